The confirmation test answers each box only with Return or with a click on the confirming button. A user can also back out with Escape or by closing the window, and no check covers either. Since these questions guard deletions that cannot be undone, the test should also establish that both ways count as a refusal, for the shared helper and for the history's "clear all" alike.

`answer()` takes a `bool click`, so it can express exactly two answers: `false` for Return and `true` for a click on the confirming button. The test uses both and therefore covers the default button and the way forward. Escape and the window's close button are missing, although people commonly use them to leave a question they did not mean to open. The confirmation helper is meant to keep what is there on Escape as well as on Return, but nothing in this test holds it to that.

Return says nothing about the other two. Return acts through the default button, while `QMessageBox` handles Escape and a close request through its escape button, which is either set explicitly or worked out from the button roles. A box could have the right default and still have no escape button after someone changes a role, and `defaultButton` would not reveal it. Escape and closing also arrive by different routes, one as a key press and the other as a close event, so I want a check for each.

A second boolean would allow meaningless combinations and make the calls harder to read. A separate test with its own timer would repeat the queuing that `answer()` already does. I prefer to replace the boolean with a small enum, `AnswerWith`, that names the four answers. The calls then say what the user does, and the recording of the buttons stays shared. `uitest::DialogEnd` comes close, but it has no value for Return, so using it would need an extra "none" state that means Return. Two direct calls, a key click on the box and `box->close()`, are simpler than translating one enum into the other.

With the question titled "Alle löschen", `answer(confirm, question, false)` gives `false` today and `answer(confirm, question, true)` gives `true`; there is no argument that presses Escape. Afterwards `AnswerWith::returnKey` and `AnswerWith::confirmingButton` give those same two results, and `AnswerWith::escapeKey` and `AnswerWith::closedWindow` must each give `false`. Every call opens a fresh box, because a box ends with its first answer. The comment that speaks of asking a second time has to change accordingly. The new expectations sit inside the loop over `confirmations`, so they run for the helper and for the control panel's history hook.

One limit remains. If a box ignored Escape or the close request, `confirm()` would not return and the test would hang instead of failing with a message. The same already holds for any answer a box does not accept, so I leave it as it is. The two cases need only the returned value. What the box shows does not depend on how it is answered, and the Return case already checks the texts, the filled button, the default and the plain-text format.

@@ -69,15 +69,23 @@
     bool plainText = false;
 };
 
-// Asks through the given confirmation and answers it with Return (the default button) or with a
-// click on the confirming button.
-std::pair<AskedConfirmation, bool> answer(const ConfirmAction &confirm, const ConfirmQuestion &question, bool click)
+// The ways a user answers a confirmation.
+enum class AnswerWith {
+    returnKey, // takes the default button
+    escapeKey,
+    closedWindow, // as the window manager would close it
+    confirmingButton,
+};
+
+// Asks through the given confirmation and answers it in the given way.
+std::pair<AskedConfirmation, bool> answer(const ConfirmAction &confirm, const ConfirmQuestion &question,
+                                          AnswerWith with)
 {
     AskedConfirmation asked;
     // Queued before the dialog opens, because confirm() returns only once it is answered; the
     // timer then fires in the dialog's own event loop. The references stay valid since this
     // function is still waiting in confirm().
-    QTimer::singleShot(0, [&asked, &question, click] {
+    QTimer::singleShot(0, [&asked, &question, with] {
         QMessageBox *box = uitest::shownDialog<QMessageBox>();
         ASSERT_NE(box, nullptr);
         // Everything is recorded before the answer is given, as the box may be gone afterwards.
@@ -86,7 +94,11 @@
         asked.filled = filledButtons(*box);
         asked.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         asked.plainText = box->textFormat() == Qt::PlainText;
-        if (click) {
+        if (with == AnswerWith::escapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (with == AnswerWith::closedWindow) {
+            box->close();
+        } else if (with == AnswerWith::confirmingButton) {
             const QList<QAbstractButton *> buttons = box->buttons();
             // Looks for the button by its text, because the order of a message box's buttons
             // differs between platforms.
@@ -117,7 +129,7 @@
     };
     for (const auto &[name, confirm] : confirmations) {
         SCOPED_TRACE(name);
-        const auto [returned, keptByReturn] = answer(confirm, question, false);
+        const auto [returned, keptByReturn] = answer(confirm, question, AnswerWith::returnKey);
         EXPECT_FALSE(keptByReturn) << "Return takes the default, which cancels";
         // Compared as sets, since the order is the platform's affair. The extra parentheses keep
         // the comma in the braces from splitting the macro's arguments.
@@ -126,8 +138,11 @@
         EXPECT_EQ(returned.filled, QStringList {u"Löschen"_s});
         EXPECT_EQ(returned.defaultButton, u"Abbrechen"_s);
         EXPECT_TRUE(returned.plainText);
-        // Asks a second time with a click, as the first box has already been answered with Return.
-        EXPECT_TRUE(answer(confirm, question, true).second) << "the confirming button goes on";
+        // Each further answer asks anew, as a box ends with its first one. Escape and closing go
+        // through the box's escape button, which the default button checked above says nothing of.
+        EXPECT_FALSE(answer(confirm, question, AnswerWith::escapeKey).second) << "Escape cancels";
+        EXPECT_FALSE(answer(confirm, question, AnswerWith::closedWindow).second) << "closing the window cancels";
+        EXPECT_TRUE(answer(confirm, question, AnswerWith::confirmingButton).second) << "the confirming button goes on";
     }
 }
 
